The random-net reachability tests build transitions from ordinary and inhibitor arcs only. A transition that merely tests a place for tokens therefore never occurs in them, although the explicit oracle already understands read arcs.

Please extend these tests to random nets with read arcs, for the unlimited forward search and for the limited searches. Also cover parts of a net that depend on each other only through such a test, under shuffled transition orders. A search that overlooks this dependency loses markings silently. The nets checked today should stay in the run exactly as they are.

The generator `randomNet` gives each transition an ordinary arc from `from`, an inhibitor arc and an output arc on `to`, and sometimes the same inhibitor and output pair on `extra`. None of these demands that a place hold tokens while leaving its count alone. Any place that a firing requires to be non-empty is also a place that the firing takes from. Read arcs break that pattern, and as written the random tests say nothing about them.

This matters most for the saturation algorithms. I know that they go back to the first transition sharing a place with the one that has just grown the set, and a place that is only read has to count as shared. If it did not, the search would end early with a set that looks plausible but is too small. The explicit oracle, `fireOnArcs`, already rejects a firing when a read place holds fewer tokens than the arc weight, so the comparison needs no new oracle code.

I give `randomNet` a second parameter, `readArcs`, which defaults to false. The alternative is to draw read arcs unconditionally, but that would shift the random sequence and replace all the nets checked today. With the flag off no extra number is drawn, so nets 0 to 59 of the first test and nets 0 to 11 of the limited test stay as they are. The nets with read arcs follow them, from index 60 and from index 12 respectively.

When the flag is on, about half of the transitions get one read arc of weight 1 or 2. I choose its place as `(from + pick(1, places - 1)) % places`, which can never be `from`. An ordinary arc on `from` already requires tokens there, so a read arc on the same place would often add nothing. The place may well be `to` or `extra`, and then the read and the inhibitor arc together form a window. Inhibitor weights start at 3 and read weights end at 2, so that window is never empty.

A concrete transition shows the effect. Take three places, `from` = 0, `to` = 1, all token weights 1 and an inhibitor weight of 3 on p1. In marking (1, 0, 0) the present generator produces a transition that fires and gives (0, 1, 0). If the new branch adds a read arc of weight 1 on p1, the transition is disabled in (1, 0, 0). It still fires in (1, 1, 0), giving (0, 2, 0). The algorithms must now respect both bounds on p1 while it also receives a token.

Boundedness is unaffected. A read arc only disables firings and never adds tokens, and each output place of a random transition keeps its inhibitor cap. The explicit search therefore still terminates, and so do the unlimited forward searches. I do not add an unlimited backward search here, because the caps sit on output places and do not bound the tokens that a backward firing returns to `from`.

Random read arcs alone are a weak check of the dependency question, since the places involved usually have other arcs that connect the same transitions. So I add a test with a place `x` and two transitions. `tx` raises `x` up to 2 while it reads p0, and `ty` puts a token on p1 while it reads `x` and p1 holds fewer than 3. `x` has no other arcs, so `ty` learns of a change made by `tx` only through its read arc. Both additions are capped by inhibitor arcs, so these nets stay bounded too.

The transition order decides whether that test bites. Suppose p0 holds 1 token, p1 and `x` are empty, `tx` reads p0 with weight 1, and `ty` stands before `tx`. `ty` is treated first and cannot fire, then `tx` raises `x` to 1. Only a return to `ty` finds the marking with one token on p1. An order with `tx` first could hide the mistake, which is why each net is searched under three shuffled orders. The read weight on p0 cycles through 1, 2 and 3 with the net index.

The new test alternates between the roomy and the cramped table preset, following the same `Idd::init` after `setUp` that the first test uses. Each diagram and the `IddNetDD` live inside the order loop, so they are gone before `Idd::done` is called. The failure message names the net, the preset, the order and the algorithm, which is enough to reproduce a mismatch from the fixed seed.

What the tests should pin down is equality with the explicit set for each of the four algorithms, and that is the only new kind of expectation I need. The existing checks apply unchanged to the additional nets, including the state count and the closed-limit searches. The cost is a longer run, because the first two tests now handle twice as many nets, though the nets themselves keep their size. The opening comment should mention read arcs as well.

@@ -1,5 +1,6 @@
 // Every reachability algorithm against explicit search on random bounded
-// nets, once with roomy tables and once with tables so small that the unique
+// nets, without and with read arcs,
+// once with roomy tables and once with tables so small that the unique
 // table keeps long chains and the caches overwrite each other all the time.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Three to five places and up to eight transitions; every output place has an
-// inhibitor cap, so the nets stay bounded whatever the weights.
-TestNet randomNet(std::mt19937& rng) {
+// inhibitor cap, so the nets stay bounded whatever the weights. With readArcs
+// about half of the transitions also test a place they do not take from;
+// without it the numbers drawn from rng are the same as if there were no such
+// option.
+TestNet randomNet(std::mt19937& rng, bool readArcs = false) {
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   auto name = [](uint32_t p) { return "p" + std::to_string(p); };
   TestNet n;
@@ -40,6 +44,12 @@
       n.in(name(extra), tr, pick(3, 5), PTArc::inhibitorArc);
       n.out(tr, name(extra), 1);
     }
+    if (readArcs && pick(0, 1) == 0) {
+      // On an output place this makes a window with the cap, never an empty
+      // one: the caps start at 3.
+      const uint32_t tested = (from + pick(1, places - 1)) % places;
+      n.in(name(tested), tr, pick(1, 2), PTArc::readArc);
+    }
   }
   return n;
 }
@@ -58,8 +68,9 @@
 
 TEST(RandomNets, AllAlgorithmsAgreeWithExplicitSearch) {
   std::mt19937 rng(20261217);
-  for (int k = 0; k < 60; ++k) {
-    TestNet n = randomNet(rng);
+  for (int k = 0; k < 120; ++k) {
+    // The second half of the nets has read arcs.
+    TestNet n = randomNet(rng, k >= 60);
     n.setUp();
     const auto states = n.explicitStates();
     for (const Tables& t : kTables) {
@@ -82,6 +93,40 @@
   }
 }
 
+// A counter x tied to the random net by read arcs alone: tx raises it while
+// it sees tokens on p0, and ty feeds p1 while it sees tokens on x. A search
+// that does not count a place as shared when it is only read may miss
+// markings under some of the shuffled transition orders.
+TEST(RandomNets, PartsTiedByReadArcsAloneAreSearchedTogether) {
+  std::mt19937 rng(20260704);
+  for (int k = 0; k < 12; ++k) {
+    TestNet n = randomNet(rng, true);
+    n.place("x").trans("tx").trans("ty");
+    n.in("p0", "tx", 1 + k % 3, PTArc::readArc).in("x", "tx", 2, PTArc::inhibitorArc).out("tx", "x");
+    n.in("x", "ty", 1, PTArc::readArc).in("p1", "ty", 3, PTArc::inhibitorArc).out("ty", "p1");
+    n.setUp();
+    const auto states = n.explicitStates();
+    const Tables& t = kTables[k % 2];
+    Idd::init(n.dict.get(), t.preset);
+    std::vector<const Trans*> trans(n.net->getTrans().begin(), n.net->getTrans().end());
+    for (int order = 0; order < 3; ++order) {
+      std::shuffle(trans.begin(), trans.end(), rng);
+      kelvor::aux::Ordering<const Trans*> trOrder(trans.size());
+      for (uint32_t i = 0; i < trans.size(); ++i) trOrder.assign(i, trans[i]);
+      IddNetDD netDD(*n.net, *n.plOrder, trOrder, noBuilder(), true);
+      const Idd m0 = n.m0();
+      const Idd oracle = n.asDD(states);
+      testing::internal::CaptureStderr();
+      for (const char* a : kAlgorithms) {
+        EXPECT_TRUE(vesk::idd::equal(makeAlgo(a, netDD, 1000)->fwdReach(m0), oracle))
+            << "net " << k << " " << t.name << " order " << order << " " << a;
+      }
+      testing::internal::GetCapturedStderr();
+    }
+    Idd::done();
+  }
+}
+
 namespace {
 
 using Marking = std::vector<uint32_t>;
@@ -132,8 +177,9 @@
 TEST(RandomNets, LimitedSearchesReachTheFixpointOfEveryLimit) {
   std::mt19937 rng(20260311);
   auto coin = [&](double p) { return std::bernoulli_distribution(p)(rng); };
-  for (int k = 0; k < 12; ++k) {
-    TestNet n = randomNet(rng);
+  for (int k = 0; k < 24; ++k) {
+    // The second half of the nets has read arcs.
+    TestNet n = randomNet(rng, k >= 12);
     // A part of its own: a counter up to 2 or a single step.
     n.place("x", k % 2);
     n.trans("tx");
